The heavyweights tests stop short of several limits that the panel and the Docker cache review promise. They do not settle whether other resources use up the eight simulator places, whether devices are cut as well, whether a snapshots folder of 0 bytes counts as something to clean, which of two sizes the VM reports, or what happens to a build cache last used exactly 24 hours ago. A slip there could hide a simulator or offer a recent cache for pruning. Please pin these limits, along with what an empty or silent Docker engine gives.

The panel and the cache review are both defined by limits, and a limit is only tested when an input stands on it or mixes the things it could be confused with. The present assertions mostly use comfortable values: a VM finding of 5 GB, a device with no snapshots finding at all, a cache review opened at kNow. Each of these passes under the intended rule and also under a slightly wrong one. I want inputs for which the right rule and the likely wrong one give different answers.

The first case is the poorest report of each kind. The loop asserts that present is true for every case, and only the VM case goes further and checks vmBytes against 0. The simulator case and the Docker case say nothing about what the panel then holds. A simulator whose folder was not measured should be counted without getting a row, and an empty engine should give a Docker row with a count of 0. I check both right after the VM assertion, reusing the same cases.

The eight simulator places need a mixed report. The panel's rule speaks of the first eight simulators, while developmentResources is one list that also carries devices and worktrees. If the cut were applied to that list before picking the simulators out, a report of simulators alone would not reveal it. So I place a device and a worktree ahead of each of nine simulators, and give each simulator folder a finding of 60 MiB, above the 50 MiB needed for a row.

The values show the difference. Simulator n is resource 3n + 3, counted from one, so simulators 0 and 1 stand at places 3 and 6, and simulator 7 at place 24. A cut after eight resources would give two rows. The right cut gives the udids of simulators 0 to 7, while simulatorCount is 9 because it includes the ninth. I compare the list of udids and not merely its length, so that taking a wrong eight fails too.

The same report answers the opposite question for devices. They have no cap: every device whose folder ends in ".avd" gets a row. Nine devices are one more than the simulator limit, so a cap copied to the wrong list would show up as eight rows. I assert the size with ASSERT_EQ, because the next line indexes the ninth row and checks its path. That also pins the order of the report at the point where a cut would fall.

For snapshots, the present lines check the second device only while no finding exists at its snapshots folder. hasSnapshots is false there, but it would be equally false under a rule that merely asks whether such a finding exists. DevDeviceRow documents the flag as measured and not empty, so a finding of 0 bytes must still leave it false. A mistake would enable a hold button that frees nothing, which is a poor thing to offer for a destructive action.

I therefore give the Tablet device a snapshots finding of 0 bytes and expect false, then replace it with one of 1 byte and expect true. The pair brackets the limit from both sides, and the second half proves that the path is the one the panel looks up. Without it, a typing error in the path would make the first half pass for no reason. I check the flag only, and leave the wording of the button to the assertions on holdTitle above it.

The VM test expects 5 GB from the second finding, which rules out the 7 GB of the third and the 9 MiB of the nested folder. It does not tell allocated from logical bytes, because the fixture that sized is probably built on gives both the same number. That distinction matters for a virtual machine, whose disk image is typically sparse. Its logical size can be many times what it occupies, and vmBytes is documented as the allocated figure.

I raise the logical size of that one finding to 64 GB and repeat the expectation of 5 GB. A panel reading logicalBytes would pass the first assertion and return 64 GB for the second. I considered a further parameter on sized for this, but one test needs it, and setting the member directly states more plainly which of the two sizes changes. The first assertion keeps its own meaning, since it still runs on the untouched findings.

The Docker row test ends with every image in use and a count of 0. The neighbouring state is an engine that did not answer, where dockerInventory is empty as an optional. A count of 0 and no row mean different things to the user, so I reset the inventory and expect docker to be absent. Since this report holds nothing else, present must turn false as well. That complements the empty inventory, which does make the panel.

The cache review carries the greatest weight, because cacheIDs is what a prune is limited to. The rule is more than 24 hours before the moment handed in. I build one cache last used exactly 24 hours before kNow and one a second earlier, plus a busy twin of the second. At kNow only "past" may be pruned. With a greater-or-equal comparison "limit" would slip in. One second later both qualify, and "pastBusy" never does.

I also move the clock over the shared inventory. At kNow minus 24 hours the cache "old", last used at kNow minus 48 hours, is exactly a day old, so the set is empty while the request still carries the whole inventory. At kNow plus 24 hours "fresh" is 25 hours old and joins "old". A year later the answer is the same two, since "busy" is in use and "never" has no date. This shows that the review follows the moment passed in and not the real clock.

A small lambda, prunableAt, keeps those comparisons readable by reducing a request to its cacheIDs. For the empty set I keep the whole request and assert the target's alternative first, because there the inventory matters too. I prefer a separate test for the passing of time over lengthening the review test, whose subject is what a request carries. That one only gains the check that a second cache request has a different id, as the image request already has.

Everything here is an expectation on existing behaviour, so no program code has to change and no present check is relaxed. All moments derive from kNow, which keeps the results independent of when the tests run. The part I rely on without having confirmed it is that dockerBuildCacheRequest applies the documented 24-hour rule strictly. If the exact-limit case were to fail, I would treat it as a real defect in the review, not as a reason to soften the expectation.

@@ -90,6 +90,12 @@
 
     // The VM finding is there whatever its size; the card shows from 1 byte.
     EXPECT_EQ(heavyweights(cases[2].report).vmBytes, 0);
+    // The simulator is counted although its folder was not measured and it has no row.
+    const DevHeavyweights unmeasured = heavyweights(cases[0].report);
+    EXPECT_EQ(unmeasured.simulatorCount, 1);
+    EXPECT_TRUE(unmeasured.simulators.empty());
+    // An engine with nothing in it has its row, with nothing to count.
+    EXPECT_EQ(heavyweights(cases[3].report).docker, (DevDockerRow{.imagesWithoutContainers = 0}));
 }
 
 TEST(DevHeavyweights, TwelveSimulatorsGiveRowsOnlyForLargeOnesAmongTheFirstEight) {
@@ -152,6 +158,34 @@
     // row but loses the delete button.
     EXPECT_EQ(panel.simulators.at(2).stateTitle, "Em uso");
     EXPECT_FALSE(panel.simulators.at(2).deletable);
+}
+
+TEST(DevHeavyweights, OnlySimulatorsUseUpTheEightPlaces) {
+    StorageReport report;
+    // A device and a worktree stand before each simulator, so the eighth simulator is the
+    // twenty-fourth resource. A cut after eight resources would leave two simulators.
+    for (int n = 0; n < 9; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string folder = kDevices + udid(n);
+        report.developmentResources.push_back(
+            heavyResource(Kind::android, "device " + number, "/home/al/.android/avd/D" + number + ".avd"));
+        report.developmentResources.push_back(
+            heavyResource(Kind::worktree, "wt " + number, "/home/al/code/wt" + number));
+        report.developmentResources.push_back(heavyResource(Kind::ios, "sim " + number, folder));
+        report.findings.push_back(sized(folder, 60 * test::MiB));
+    }
+
+    const DevHeavyweights panel = heavyweights(report);
+    EXPECT_EQ(panel.simulatorCount, 9);
+    std::vector<std::string> udids;
+    for (const auto& row : panel.simulators) udids.push_back(row.udid.toStdString());
+    std::vector<std::string> firstEight;
+    for (int n = 0; n < 8; ++n) firstEight.push_back(udid(n));
+    EXPECT_EQ(udids, firstEight);
+
+    // Devices are not cut: the ninth has its row like the others.
+    ASSERT_EQ(panel.devices.size(), 9u);
+    EXPECT_EQ(panel.devices[8].path, "/home/al/.android/avd/D8.avd");
 }
 
 TEST(DevHeavyweights, DevicesNeedALocationEndingInLowerCaseAvd) {
@@ -191,6 +225,14 @@
     EXPECT_EQ(panel.devices[1].sizeText, "");
     EXPECT_EQ(panel.devices[1].holdTitle, "Sem snapshots de boot");
     EXPECT_FALSE(panel.devices[1].hasSnapshots);
+
+    // A snapshots folder measured at 0 bytes leaves nothing to clean either; 1 byte is enough to
+    // change that.
+    const std::string snapshots = "/home/al/.android/avd/Tablet.avd/snapshots";
+    report.findings.push_back(sized(snapshots, 0));
+    EXPECT_FALSE(heavyweights(report).devices.at(1).hasSnapshots);
+    report.findings.back() = sized(snapshots, 1);
+    EXPECT_TRUE(heavyweights(report).devices.at(1).hasSnapshots);
 }
 
 TEST(DevHeavyweights, TheVMIsTheFirstFindingEndingInItsFolder) {
@@ -201,6 +243,11 @@
     report.findings = {sized("/home/al/Library/Application Support/Claude/vm_bundles/inner", 9 * test::MiB),
                        sized("/home/al/Library/Application Support/Claude/vm_bundles", 5 * test::GB),
                        sized("/other/Library/Application Support/Claude/vm_bundles", 7 * test::GB)};
+    EXPECT_EQ(heavyweights(report).vmBytes, 5 * test::GB);
+
+    // A VM's disk image is sparse, so its logical size may be far above what it takes on disk. The
+    // panel tells the allocated bytes.
+    report.findings[1].measurement.logicalBytes = 64 * test::GB;
     EXPECT_EQ(heavyweights(report).vmBytes, 5 * test::GB);
 }
 
@@ -232,6 +279,13 @@
     for (auto& image : report.dockerInventory->images) image.containers = 1;
     report.dockerInventory->caches.erase(report.dockerInventory->caches.begin());
     EXPECT_EQ(heavyweights(report).docker, (DevDockerRow{.imagesWithoutContainers = 0}));
+
+    // Without an inventory the engine did not answer. The row goes, and the panel with it, since
+    // nothing else in this report makes one.
+    report.dockerInventory.reset();
+    const DevHeavyweights silent = heavyweights(report);
+    EXPECT_FALSE(silent.docker);
+    EXPECT_FALSE(silent.present);
 }
 
 TEST(DevHeavyweights, DockerReviewsCarryTheWholeInventoryAndSelectNothing) {
@@ -260,6 +314,35 @@
 
     // Every request is a new one.
     EXPECT_NE(dockerImagesRequest(inventory()).id, images.id);
+    EXPECT_NE(dockerBuildCacheRequest(inventory(), kNow).id, cache.id);
+}
+
+TEST(DevHeavyweights, BuildCachesMayBePrunedOnlyAfterMoreThanADay) {
+    const auto prunableAt = [](const DockerInventory& docker, platform::Date now) {
+        return std::get<CleanupRequest::BuildCache>(dockerBuildCacheRequest(docker, now).target).cacheIDs;
+    };
+
+    // Exactly 24 hours are not enough, one second more is, and a cache in use stays out at any age.
+    DockerInventory docker = inventory();
+    docker.caches = {{.id = "limit", .inUse = false, .lastUsed = kNow - 24h, .size = 5},
+                     {.id = "past", .inUse = false, .lastUsed = kNow - 24h - 1s, .size = 5},
+                     {.id = "pastBusy", .inUse = true, .lastUsed = kNow - 24h - 1s, .size = 5}};
+    EXPECT_EQ(prunableAt(docker, kNow), (std::set<std::string>{"past"}));
+    EXPECT_EQ(prunableAt(docker, kNow + 1s), (std::set<std::string>{"limit", "past"}));
+
+    // The age is taken at the moment handed in. A day before kNow the cache "old" is itself at the
+    // limit, so nothing may be pruned, but the request still carries the whole inventory.
+    const CleanupRequest nothing = dockerBuildCacheRequest(inventory(), kNow - 24h);
+    ASSERT_TRUE(std::holds_alternative<CleanupRequest::BuildCache>(nothing.target));
+    const auto& target = std::get<CleanupRequest::BuildCache>(nothing.target);
+    EXPECT_EQ(target.inventory, inventory());
+    EXPECT_TRUE(target.cacheIDs.empty());
+
+    // A day after kNow "fresh" is 25 hours old and joins. "busy" and "never" do not join even a
+    // year later.
+    const std::set<std::string> both{"fresh", "old"};
+    EXPECT_EQ(prunableAt(inventory(), kNow + 24h), both);
+    EXPECT_EQ(prunableAt(inventory(), kNow + 365 * 24h), both);
 }
 
 }  // namespace
